The spitter placement test speaks of "the first spitter of the game (Sunken Harbour)", but nothing checks that levels 1 and 2 have none, so one added there by mistake would go unnoticed. When a placement check does fail, the message gives only the level. With several spitters in a level, whoever edits the scene has to hunt for the culprit. Please cover the two earlier levels, and have spitter placement failures say which spitter is wrong and where it stands, along with the coin or creature involved. The existing limits stay as they are.

The comment above the placement test makes a claim about the whole game: the first spitter belongs to Sunken Harbour. The test itself is about levels 3 to 5, as the opening of that comment says, so the claim is only half covered. If someone copies a spitter into level 2 of the gameplay scene, these checks still pass, although the sentence in the comment has become false.

The second weakness is in the messages. Each expectation inside the spitter loop streams only `level.name` and a short phrase. The loop visits every spitter of the level, so a failure tells me the rule and the level but not the creature. For someone adjusting a scene file, the missing part is the useful one: which object to open, and where it stands now.

Take a spitter in Sunken Harbour at x 12, z 40, whose nearest coin is at x 12, z 45. `Flat` ignores height, so the distance is 5, and the check against 3.0f fails. Today the text after the compared values is "Sunken_Harbour: guards coins". With the change it is "Sunken_Harbour: ", then the spitter's scene path, " at (12, 40): guards coins, the nearest is ", then the coin's path and " at (12, 45)". That is enough to decide which of the two objects to move.

The engine headers already provide what I need. `SceneObject::path()` gives the names from the scene root joined by slashes, and a component reaches its object through `sceneObject()`. A small helper, `PlaceOf`, joins the path with the world x and z. I leave the height out because the distance checks use the flat distance as well. A second helper, `PlacesOf`, writes one such line per spitter, which suits a failure about how many there are.

I considered a `SCOPED_TRACE` around the loop instead. It would attach context to every failure with little code, but the trace would still need the same text built for each spitter, and the nearest coin is only known at the coin check. Streaming the text into the expectations keeps each message complete on its own, in the way the file already writes them.

To name the nearest coin, the test has to remember which object it was. At present it collects only positions and folds them into a minimum distance starting from 1e9f. I collect `SceneObject` pointers instead and pick the closest with `std::min_element`, comparing by the same `Flat` distance. The value compared with 3.0f is therefore still the smallest distance to any collected coin. The pointers are safe to hold, because no frame is stepped between collecting them and reading them.

Dereferencing the result of `std::min_element` requires a non-empty list. Today a level without coins leaves the distance at 1e9f and fails the check once per spitter, with an odd huge number. I add an `ASSERT_FALSE(coins.empty())` before the loop, so that this case stops with a plain statement that the level has no coins to guard. It was a failure before and it remains one, only earlier and clearer.

The count check gains the list of spitters that were found. If a level expects three and has four, the present message shows the two numbers and the level name. The new one also prints the four places, and the extra spitter is usually easy to recognise from its path or position. It stays an assertion, so a wrong count still ends the test before the individual checks run.

The check that the first spitter stands alone involves two creatures, so it should name both. It keeps the 8.0f limit for the other spitters and for the chompers, but the message now gives the place of `first` and the place of the neighbour that comes too close. At present both loops stream just `level.name`, so the message does not even say in words whether the neighbour is a spitter or a chomper.

For the earlier levels I add a separate case, `NoSpitterComesBeforeSunkenHarbour`, rather than more rows in the existing table. Most of the placement rules are about spitters that exist, and the lone-spitter check needs a first one, so rows with a count of zero would make that test carry a special case. A separate test also puts the rule into its name. It loads the gameplay scene with the "Activity" preference at 1 and then at 2, steps three frames as the placement test probably does too, and expects no active spitter.

A test that expects to find nothing can pass for the wrong reason, for example when no level is switched on at all. The new case therefore first collects the names of the active children of "Activities" and asserts that there is at least one. I do not write down the names of levels 1 and 2, because the index is what matters here and the names would only be one more thing to keep in step. The active names go into the failure message instead.

As an example, suppose one spitter is placed in level 2 at x 6, z 20. Today nothing in this test fails on account of it, since that level is outside its range. With the new case, the pass for index 2 fails, and its message names the level and prints the spitter's path followed by " at (6, 20)". With index 1 nothing changes, and the case goes on to the next level after that pass.

The numeric limits, the nav mesh check and the sight check against `detectionRadius` plus 1.0f keep their conditions; only their messages change. I expect the new case to hold on the scene as it stands, because the comment already states that the first spitter is in Sunken Harbour, but that rests on the scene content and should be confirmed by running it. The only new header is `<sstream>`, for building the place text. I also extend the comment above the placement test so that it says what a failure reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The object's path in the scene and where it stands on the map, "path at (x, z)", so that a failed
+// placement check says what to move.
+std::string PlaceOf(const SceneObject& object) {
+    const Vec3 at = object.transform().position();
+    std::ostringstream text;
+    text << object.path() << " at (" << at.x << ", " << at.z << ")";
+    return text.str();
+}
+
+// The places of all these spitters, one to a line.
+std::string PlacesOf(const std::vector<SpitterBehaviour*>& spitters) {
+    std::string text;
+    for (const SpitterBehaviour* s : spitters) text += "\n  " + PlaceOf(s->sceneObject());
+    return text;
+}
+
 // Spitters on levels 3 to 5: each guards coins, stands well away from the start marker, is on its
 // level's navigation mesh, and cannot see a child walking the middle of the path (the level's own
 // x = 0 line), so they meet only a child who comes for their coins. The first spitter of the game
-// (Sunken Harbour) stands alone: no other creature within 8 m.
+// (Sunken Harbour) stands alone: no other creature within 8 m. A failed check names the spitter and
+// its place, with the coin or the creature it was measured against.
 TEST(SpitterLevelsTest, SpittersGuardCoinsOffThePathAwayFromTheStart) {
     struct Level {
         int index;
@@ -42,11 +60,11 @@
         const std::string root = std::string("Activities/") + level.name;
         const Vec3 origin = world.Object(root).transform().position();
         const Vec3 start = world.Object(root + "/Start").transform().position();
-        std::vector<Vec3> coins;
+        std::vector<SceneObject*> coins;
         world.engine().ForEachObject(
             [&](SceneObject& o) {
                 if (o.name().rfind("Coin_", 0) == 0 && o.path().rfind(root, 0) == 0)
-                    coins.push_back(o.transform().position());
+                    coins.push_back(&o);
                 return true;
             },
             false);
@@ -54,27 +72,60 @@
         world.engine().FindObjectsOfType(spitters);
         std::vector<ChomperBehavior*> chompers;
         world.engine().FindObjectsOfType(chompers);
-        ASSERT_EQ(static_cast<int>(spitters.size()), level.spitters) << level.name;
+        ASSERT_EQ(static_cast<int>(spitters.size()), level.spitters)
+            << level.name << " has these spitters:" << PlacesOf(spitters);
+        ASSERT_FALSE(coins.empty()) << level.name << ": there are coins to guard";
         SpitterBehaviour* first = nullptr;
         for (SpitterBehaviour* s : spitters) {
             const Vec3 at = s->transform().position();
             if (!first || at.z < first->transform().position().z) first = s;
-            EXPECT_GT(Flat(at, start), 8.0f) << level.name << ": not at the start marker";
-            float nearestCoin = 1e9f;
-            for (Vec3 coin : coins) nearestCoin = std::min(nearestCoin, Flat(at, coin));
-            EXPECT_LT(nearestCoin, 3.0f) << level.name << ": guards coins";
-            EXPECT_TRUE(s->GetComponent<PathAgent>()->isOnNavMesh()) << level.name << ": can run away";
+            const std::string who = std::string(level.name) + ": " + PlaceOf(s->sceneObject());
+            EXPECT_GT(Flat(at, start), 8.0f) << who << ": not at the start marker";
+            const SceneObject* nearestCoin =
+                *std::min_element(coins.begin(), coins.end(), [&](const SceneObject* a, const SceneObject* b) {
+                    return Flat(at, a->transform().position()) < Flat(at, b->transform().position());
+                });
+            EXPECT_LT(Flat(at, nearestCoin->transform().position()), 3.0f)
+                << who << ": guards coins, the nearest is " << PlaceOf(*nearestCoin);
+            EXPECT_TRUE(s->GetComponent<PathAgent>()->isOnNavMesh()) << who << ": can run away";
             EXPECT_GT(std::abs(at.x - origin.x), s->playerScanner.detectionRadius + 1.0f)
-                << level.name << ": out of sight of the middle of the path";
+                << who << ": out of sight of the middle of the path";
         }
         if (level.firstAlone) {
             const Vec3 at = first->transform().position();
             for (SpitterBehaviour* s : spitters) {
                 if (s == first) continue;
-                EXPECT_GT(Flat(at, s->transform().position()), 8.0f) << level.name;
+                EXPECT_GT(Flat(at, s->transform().position()), 8.0f)
+                    << level.name << ": " << PlaceOf(first->sceneObject()) << " stands alone, away from the spitter "
+                    << PlaceOf(s->sceneObject());
             }
-            for (ChomperBehavior* c : chompers) EXPECT_GT(Flat(at, c->transform().position()), 8.0f) << level.name;
+            for (ChomperBehavior* c : chompers) {
+                EXPECT_GT(Flat(at, c->transform().position()), 8.0f)
+                    << level.name << ": " << PlaceOf(first->sceneObject()) << " stands alone, away from the chomper "
+                    << PlaceOf(c->sceneObject());
+            }
         }
+    }
+}
+
+// The first spitter of the game waits in Sunken Harbour, level 3: the two levels before it have none.
+TEST(SpitterLevelsTest, NoSpitterComesBeforeSunkenHarbour) {
+    for (int index = 1; index < 3; ++index) {
+        TestWorld world;
+        world.prefs().SetInt("Activity", index);
+        ASSERT_TRUE(world.Load(HW_SOURCE_DIR "/content/scenes/Gameplay.json")) << "level " << index;
+        world.Step(3);
+        // Finding no spitter means something only while a level is up.
+        const Transform& activities = world.Object("Activities").transform();
+        std::string playing;
+        for (int i = 0; i < activities.childCount(); ++i) {
+            const SceneObject& activity = activities.GetChild(i)->sceneObject();
+            if (activity.activeSelf()) playing += " " + activity.name();
+        }
+        ASSERT_FALSE(playing.empty()) << "level " << index << " is up";
+        std::vector<SpitterBehaviour*> spitters;
+        world.engine().FindObjectsOfType(spitters);
+        EXPECT_TRUE(spitters.empty()) << "level " << index << playing << " has these spitters:" << PlacesOf(spitters);
     }
 }
 
